A fuzz process removes its private home only when it exits normally or when a check of ours fails. When a crash, a sanitizer or a kill ends it, the folder stays behind, often in memory, and long campaigns slowly fill that space. Starting a fuzz process should clear away homes that dead processes left where it puts its own. Homes of processes still running must be untouched, even when several start at the same moment. If no private home can be made, start-up should stop with a clear failure instead of carrying on with an empty path.

The private home is a `QTemporaryDir` held in `g_home`, and two places delete it today. One is the lambda given to `std::atexit` in `setUp`, and the other is `failed`, just before `std::abort`. Both need the process to reach our own code on its way out. A segmentation fault, a `SIGKILL` or a sanitizer that leaves through `_exit` runs neither of them, so the folder remains.

That matters more here than for an ordinary temporary folder. `homeBase` returns the first candidate for which `inMemory` holds, and only otherwise falls back to `QDir::tempPath()`. The comment in `failed` already says that a home in memory must not outlive the process. Finding crashes is the purpose of a fuzzer, so the exit that skips the cleanup is an expected one, and each such exit costs memory until somebody removes the folder by hand.

I could try to clean up in a signal handler, but I reject that. Deleting a `QTemporaryDir` allocates memory and walks directories, which is not async-signal-safe, and a handler of ours could interfere with those of libFuzzer or the sanitizer. It also could not help with `SIGKILL`. The dependable moment is the start of the next process, which is healthy and is about to use the same base folder anyway.

The next process then has to tell a dead home from a live one. An age limit would be a guess, because a campaign can run for days. A process id in the folder name is better, but ids are reused, and they mean little between containers that share a temporary folder. An advisory lock from `flock` on the home folder itself answers the question directly: the kernel releases it once the descriptor is gone, however the process ended. I open the folder with `O_CLOEXEC`, so a program started from the fuzzer does not keep the lock alive by inheriting the descriptor.

Start-up then has two steps. First it lists the folders in the base that match the same template as our own home, and tries `LOCK_EX | LOCK_NB` on each. If the lock is granted, nobody owns the folder, and it is removed while the lock is held. If the lock is refused or the folder cannot be opened, it is skipped. The name filter comes from the template by turning each `X` of the file name into `?`, so the two cannot drift apart.

There is a race to settle between making a home and locking it. Another process that starts at that moment can find the new folder unlocked and remove it. I therefore take our own lock with a waiting `LOCK_EX`, and afterwards check that the folder still exists. If the other process had the lock first, we wait for its removal to finish, see that the path is gone and make another home. If we had it first, the other process is refused and moves on.

Take a process that is killed with `SIGKILL` while its home is in `/dev/shm`. Under the present lines the folder stays, and the next `setUp` adds a second folder beside it. Under the new lines the next `setUp` that picks `/dev/shm` opens the old folder, `flock` returns 0 because its owner is gone, and the folder is removed before the new home is made. If the first process is still running instead, `flock` with `LOCK_NB` returns -1 and its home is left alone.

The second gap is in the same place. `setUp` never asks whether the `QTemporaryDir` is valid. With a base where no folder can be created, `g_home->path()` is an empty string, so `root` is empty and the paths built from it start at the root of the filesystem. The retry loop needs the `isValid` test in any case, since otherwise it would spin forever. I send that case to `failed`, which already prints a reason and aborts. `failed` has to cope with a home that has no lock yet, so the shared cleanup closes the descriptor only when it is not negative.

A filesystem that does not support `flock` on a directory should not stop the fuzzers. If our own lock fails but the folder exists, I accept the home without a lock. Other processes on that filesystem probably meet the same refusal, so they skip the folder rather than delete it. Nothing is swept there, which is what happens today.

The descriptor has to live as long as the home, so it sits beside `g_home`, and both endings go through one function that deletes the folder first and closes the lock second. `setUp` keeps its signature, and the fuzz targets still get their paths from `workDir` and `putFile`. One thing to know is that a fuzzer built before this change takes no lock, so a new process would treat its live home as abandoned. Old and new builds should not run side by side on one machine.

A test would have to start real processes. It should kill one after `setUp`, start another with the same base and see the first folder disappear. It should also keep one running while a second starts, and find the first home intact. A third case points the temporary folder at a place where nothing can be created, with no writable `/dev/shm`, and expects the failure message and an abort. Starting many processes at once would exercise the retry, though only by chance.

@@ -10,13 +10,19 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <linux/magic.h>
+#include <sys/file.h>
 #include <sys/vfs.h>
+#include <unistd.h>
 
 namespace fuzzing {
 
 namespace {
 QTemporaryDir *g_home = nullptr;
+// The open, locked home folder; -1: none. The lock tells other fuzzers that
+// the home is in use, and the kernel drops it however the process ends.
+int g_homeLock = -1;
 
 // Boxes a reader shows answer at once with their default button, and
 // nothing is kept: a fuzzer shows millions.
@@ -46,13 +52,70 @@
             return folder;
     return QDir::tempPath();
 }
+
+// Opens a home folder and locks it with the given flock() operation; gives
+// the descriptor that holds the lock, or -1.
+int lockHome(const QString &folder, int operation)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (::flock(fd, operation) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Removes the homes of processes that ended without doing it themselves: a
+// crash or a kill runs no exit handler. A home still locked is in use.
+void sweepHomes(const QString &pattern)
+{
+    const QFileInfo info(pattern);
+    const QStringList names{info.fileName().replace(u'X', u'?')};
+    const QFileInfoList homes =
+            QDir(info.path()).entryInfoList(names, QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo &home : homes) {
+        const int lock = lockHome(home.filePath(), LOCK_EX | LOCK_NB);
+        if (lock < 0)
+            continue;
+        QDir(home.filePath()).removeRecursively();
+        ::close(lock);
+    }
+}
+
+// Removes the private home, then lets its lock go.
+void dropHome()
+{
+    delete g_home;
+    g_home = nullptr;
+    if (g_homeLock >= 0)
+        ::close(g_homeLock);
+    g_homeLock = -1;
+}
+
+// Makes and locks the private home; `pattern` is a QTemporaryDir template.
+void makeHome(const QString &pattern)
+{
+    sweepHomes(pattern);
+    for (;;) {
+        g_home = new QTemporaryDir(pattern);
+        if (!g_home->isValid())
+            failed("the private home could not be made", __FILE__, __LINE__);
+        g_homeLock = lockHome(g_home->path(), LOCK_EX);
+        // Another fuzzer may have swept the folder before it was locked.
+        if (QFileInfo::exists(g_home->path()))
+            return;
+        dropHome();
+    }
+}
 } // namespace
 
 void setUp(int &argc, char **argv)
 {
     if (g_home)
         return;
-    g_home = new QTemporaryDir(homeBase() + QStringLiteral("/velquarto-fuzz-XXXXXX"));
+    makeHome(homeBase() + QStringLiteral("/velquarto-fuzz-XXXXXX"));
     const QString root = g_home->path();
     for (const auto &[var, sub] : {std::pair{"HOME", "home"},
                                    {"XDG_CONFIG_HOME", "home/.config"},
@@ -70,10 +133,7 @@
     (void)app;
     static AnsweringNotifier answering;
     setNotifier(&answering);
-    std::atexit([] {
-        delete g_home;
-        g_home = nullptr;
-    });
+    std::atexit(dropHome);
 }
 
 QString workDir()
@@ -95,8 +155,7 @@
     std::fprintf(stderr, "fuzz check failed: %s (%s:%d)\n", what, file, line);
     std::fflush(stderr);
     // The home may be in memory: it must not outlive the process.
-    delete g_home;
-    g_home = nullptr;
+    dropHome();
     std::abort();
 }
 
